The carry step that brings a quotient limb back below `base` is written out twice, in `Pass_Carries_Up` and in `Divide_Pairs`. The step that takes a guessed limb times the divisor off the rest and brings in the next limb is also written out twice, in `Divide_Pairs` and `Divide_Fractions`. Both depend on delicate details, the limit of three bases and arithmetic modulo 2^128, so a correction to one copy can easily miss the other. State each step in one place and have both divisions share it. Quotients, contracts and signatures must stay exactly as they are.

Both divisions here do the same long division: guess a limb, take its product with the divisor off the rest, append the next limb, and finally carry whatever a guessed limb holds beyond `base`. The guess already lives in `Guesser`, but the two steps around it are spelled out by each caller. That is the duplication I want to remove, without touching any value that the arithmetic produces.

The carry is the plainest case. `Pass_Carries_Up` and `Divide_Pairs` both add `limb >= base` and `limb >= 2 * base` as numbers and then subtract that many bases. The formula is right only for limbs below three bases, and neither copy says so. I give it a small function, `Take_Bases`, which reduces the limb in place and returns the count, with that limit in its comment. Changing the limb through a reference suits both callers, because each of them stores the reduced limb and passes the count on to the limb above.

The rest is the second case. `Divide_Pairs` computes `x.wide() * base + further - quotient.high * divisor`, while `Divide_Fractions` computes `left * base + x[place + 2] - below - limb * top`. Apart from `below`, these are the same expression. In both functions the divisor in it is exactly the value that the `Guesser` was built from, so I let `Guesser` keep that value and offer `rest_after`. A free function taking the divisor would also remove the repetition, but it would still let a caller guess by one divisor and subtract another.

I considered a single method that guesses and updates the rest together. It does not fit `Divide_Fractions`, which guesses from `guessed_from` but carries `left` forward, and which stops after the last limb without updating the rest at all. Keeping `guess` and `rest_after` separate leaves that loop's order as it is. The `below` term stays in the loop too, since `Divide_Pairs` has no counterpart to it.

The wraparound needs care. Take x and d both as `{base / 2, 0}`, which the contract of `Divide_Pairs` allows. Their wide value is 5·10^35, and multiplying it by `base` gives 5·10^53, far beyond 2^128. If the guessed limb is `base - 1`, the product taken off is just as far beyond, and the true difference is 5·10^35 plus `further`, which fits again. Present and new lines both arrive at that number, because `Wide` is unsigned and wraps. For the same reason it makes no difference that `below` is now subtracted after the product instead of before it. The comment about working modulo 2^128 moves to `rest_after` along with the expression.

For the carry, suppose `Divide_Pairs` has guessed a high limb of 7 and a low limb of `base + 5`. The present lines compute a carry of 1 and return `{8, 5}`; the new ones reduce the low limb to 5, add 1 to the high limb and return the same pair. In `Pass_Carries_Up`, the limbs 4 and `2 * base + 1` become 6 and 1 either way, with a final carry of 0, so the `Expects` after the loop still holds. A limb of exactly `base` becomes 0 with a carry of 1, since both comparisons stay `>=`.

Once `Guesser` holds the divisor, `top` has no other use in `Divide_Fractions` and can go. The two places there that join two limbs into a wide number by hand can use `Pair` and its `wide()`, which computes the same `high * base + low`. In the constructor, `divisor_` has to be declared before `shift_` so that the member order matches the initializer order.

The signatures and the `Expects` conditions stay, so the quick quotient and reciprocal code that calls these functions needs no change. Existing tests already call both divisions and should pass as they are. The cases most worth pinning down are x equal to d, where the leading guess is largest, and quotients whose lower limb ends up at or above `base`, because those exercise the two shared steps.

@@ -30,7 +30,8 @@
 class Guesser {
  public:
   explicit Guesser(Wide divisor)
-      : shift_(static_cast<unsigned>(std::bit_width(High(divisor))) + 1),  // to 63 bits
+      : divisor_(divisor),
+        shift_(static_cast<unsigned>(std::bit_width(High(divisor))) + 1),  // to 63 bits
         reciprocal_(static_cast<Signed_Limb>((Wide{base} << 65U) /
                                              (static_cast<Limb>(divisor >> shift_) + 1))) {}
 
@@ -41,7 +42,14 @@
     return guess < 0 ? 0 : static_cast<Limb>(guess);
   }
 
+  // What `rest` leaves once `limb` divisors are taken off, with the limb `next` behind it.
+  // Modulo 2^128, as what passes that goes again.
+  Wide rest_after(Wide rest, Limb limb, Limb next) const {
+    return rest * base + next - limb * divisor_;
+  }
+
  private:
+  Wide divisor_;
   unsigned shift_;
   Signed_Limb reciprocal_;
 };
@@ -62,13 +70,19 @@
   return even + odd;
 }
 
+// Takes the whole bases out of a limb, which is less than three of them, and returns their count.
+Limb Take_Bases(Limb& limb) {
+  const Limb bases = static_cast<Limb>(limb >= base) + static_cast<Limb>(limb >= 2 * base);
+  limb -= bases * base;
+  return bases;
+}
+
 // What limbs hold beyond the base goes to the one above.
 void Pass_Carries_Up(Limb* limbs, std::size_t count) {
   Limb carry = 0;
   for (std::size_t place = count; place-- > 0;) {
-    const Limb limb = limbs[place] + carry;
-    carry = static_cast<Limb>(limb >= base) + static_cast<Limb>(limb >= 2 * base);
-    limbs[place] = limb - carry * base;
+    limbs[place] += carry;
+    carry = Take_Bases(limbs[place]);
   }
   Expects(carry == 0);
 }
@@ -88,15 +102,12 @@
 
 Pair Divide_Pairs(Pair x, Limb further, Pair d) {
   Expects(d.high >= base / 10 && d.high < base && x.wide() <= d.wide());
-  const Wide divisor = d.wide();
-  const Guesser guesser(divisor);
+  const Guesser guesser(d.wide());
   Pair quotient;
   quotient.high = guesser.guess(x.wide());
-  // Modulo 2^128, as what passes that goes again.
-  quotient.low = guesser.guess(x.wide() * base + further - quotient.high * divisor);
-  const Limb carry =
-      static_cast<Limb>(quotient.low >= base) + static_cast<Limb>(quotient.low >= 2 * base);
-  return {quotient.high + carry, quotient.low - carry * base};
+  quotient.low = guesser.guess(guesser.rest_after(x.wide(), quotient.high, further));
+  quotient.high += Take_Bases(quotient.low);
+  return quotient;
 }
 
 // Column m of x - d q is x_m less the products of limbs whose places add up to m. `left` is the
@@ -108,14 +119,13 @@
   Expects(count > 0 && std::min(count, d.count) <= most_quotient_limbs);
   Expects(d[0] >= base / 10 && d[0] < base && x[0] <= d[0]);
   constexpr Limb further_down = 512;  // and what is cut off
-  const Wide top = Wide{d[0]} * base + d[1];
+  const Guesser guesser(Pair{d[0], d[1]}.wide());
   const Limb third = d[2];
   const auto third_in_bases = static_cast<Limb>(Over_Base(Wide{third} << 64U));
-  const Guesser guesser(top);
   const std::size_t further =
       d.count - std::min<std::size_t>(d.count, 3);  // limbs behind the third
 
-  Wide left = Wide{x[0]} * base + x[1];
+  Wide left = Pair{x[0], x[1]}.wide();
   Wide guessed_from = left;
   Wide below = 0;  // the products in the next column, without that of the latest limb
   std::size_t products = 0;
@@ -123,7 +133,7 @@
     const Limb limb = guesser.guess(guessed_from);
     quotient[place] = limb;
     if (place + 1 == count) break;
-    left = left * base + x[place + 2] - below - limb * top;
+    left = guesser.rest_after(left, limb, x[place + 2]) - below;
     const std::size_t earlier = std::min(place, further);
     const Wide column = Sum_Of_Products(quotient + place, d.limbs + (d.count - further), earlier);
     guessed_from = left - Over_Base(column) - High(Wide{limb} * third_in_bases) - further_down;
